Next and Skip notice a changed list of media types only if the pin's version number already differs when the call starts. If the number changes while the call is still asking the pin for types, Next can return a batch mixed from two lists, and Skip can count positions across both. A list that became shorter also looks like one that has ended. Such a call should report VFW_E_ENUM_OUT_OF_SYNC itself, leave the caller no types to free, and keep the position where it was. Callers would otherwise negotiate with types the pin never offered together.

The state of a walk is a position plus the version number taken at the start or at Reset. The position means something only for the list that this number belongs to. The comment at the top says that Next, Clone and a Skip of at least one type compare the two numbers and refuse to go on once they differ. For Next and Skip, though, the comparison happens once, before the loop, while the loop calls the pin's GetMediaType as many times as the caller asked for types. Nothing in either loop looks at the version again.

The pin's version number is a volatile LONG that the pin can increment at any time, and the enumerator takes no lock around its loops. Another thread can therefore change the list between two GetMediaType calls of one batch. The rest of the batch is then read from the new list at positions counted in the old one, and the call ends as if all had gone well. Only the following call reports the change, when the caller already holds the mixed batch.

Take a pin at version 5 that offers A, B and C, and a caller that asks Next for three types from position 0. The call reads A, and then the list becomes X and Y with version 6. Under the present lines, position 1 gives Y and position 2 gives the end of the list, so the caller receives A and Y with S_FALSE. That pair was never on offer together, and X is missed altogether. With the new lines, the comparison after the read at position 1 finds 6 against 5, the copy of A is freed, entry 0 becomes null, and the call returns VFW_E_ENUM_OUT_OF_SYNC with m_Position still 0.

Skip has the same weakness, and there it is easier to overlook because no type is handed out. Suppose three types are listed, the position is 0, and the list shrinks to one type just after Skip(2) has probed position 0. Today the probe of position 1 fails, and the call returns S_FALSE with the position at 1. That tells the caller that the list has run out, when in fact it has been replaced. With the comparison inside the loop, the same call returns VFW_E_ENUM_OUT_OF_SYNC and the position stays at 0.

The comparison has to come directly after GetMediaType and before its result is examined. If I looked at the result first, a list that became shorter would still leave the loop through the end-of-list branch and be reported as S_FALSE. Comparing after the read also covers the type just read, which a comparison at the top of the loop would miss for the last type of a batch. A single comparison after the whole loop would be enough to detect the change, but Next would go on copying types that it is about to throw away.

A batch that is abandoned halfway must not leave copies behind. The out-of-memory branch of Next already solves this: it frees the fetched entries from the last to the first, sets them to null and moves m_Position back. The new exit needs the same cleanup, so I move it into a small function local to this file that both branches call. The alternative is to repeat the loop, and then the two failure exits could drift apart over what they leave in the caller's array.

For the position, I prefer a local variable to stepping m_Position back. Next and Skip count in the local and store it when the walk ends normally, so a failing return leaves the member alone without any undo. A short Next and a Skip that runs into the end still store what they passed: with two types left, Skip(5) moves by two and returns S_FALSE as it does now. The out-of-memory retry keeps its behaviour too, because the position has not moved when the copy fails.

Callers that check the result need no new handling, because VFW_E_ENUM_OUT_OF_SYNC is already a result of both methods. The pin's own negotiation resets the enumerator and fetches one type per call, so for it the change only matters when the list is replaced around that single read. A result from GetMediaType other than S_OK still counts as the end of the list as long as the version is unchanged.

One limit remains in the pin rather than here. The comparison can only see a change once the version has been incremented, so a pin that replaces its list first and increments the number later leaves a short interval in which a read looks valid. Closing it would need a lock shared with the pin's list, and that is a decision for the pin classes.

The tests can do without threads if a test pin calls IncrementTypeVersion from its own GetMediaType at a chosen position. They should pin down that Next(3) interrupted at the second read returns VFW_E_ENUM_OUT_OF_SYNC with entry 0 null, that a Skip interrupted in the same way returns that code too, and that a list shortened during the call is not reported as S_FALSE. After Reset, the walk should start at the first type of the new list. I also want a check that the fetched count reads zero on this exit, since the code after the loop that fills it in is not reached.

@@ -3,11 +3,28 @@
  * each one out as a separately allocated copy. The state of a walk is the position plus the pin's
  * version number, taken at the start or at Reset. Next, Clone and a Skip of at least one type
  * compare that number with the pin's current one and refuse to go on once they differ; Reset takes
- * the new number and starts over.
+ * the new number and starts over. Next and Skip compare again after each type they ask the pin
+ * for, so a list that changes during a call is reported by that same call, which then hands out
+ * nothing and leaves the position where it was.
  */
 #include "enum_media_types.h"
 
 #include <new>
+
+namespace {
+
+// Frees the first fetched entries of a batch that cannot be completed, so that the caller is left
+// with no type to free and no pointer to one that is gone.
+void TakeBackTypes(AM_MEDIA_TYPE** ppMediaTypes, ULONG fetched)
+{
+    while (fetched > 0) {
+        --fetched;
+        DeleteMediaType(ppMediaTypes[fetched]);
+        ppMediaTypes[fetched] = nullptr;
+    }
+}
+
+}  // namespace
 
 CEnumMediaTypes::CEnumMediaTypes(CBasePin* pPin, const CEnumMediaTypes* pEnum)
     : CBaseObject(L"CEnumMediaTypes"),
@@ -71,29 +88,33 @@
         return E_INVALIDARG;
     }
     ULONG fetched = 0;
+    // m_Position is written only after the loop, so a call that fails leaves it alone.
+    int position = m_Position;
     while (fetched < cMediaTypes) {
         CMediaType type;
+        const HRESULT hr = m_pPin->GetMediaType(position, &type);
+        // The list can change while the batch is filled, and the batch would then mix two lists.
+        // This comes before the look at hr because a list that became shorter seems to have ended.
+        if (AreWeOutOfSync()) {
+            TakeBackTypes(ppMediaTypes, fetched);
+            return VFW_E_ENUM_OUT_OF_SYNC;
+        }
         // Anything but S_OK is taken as the end of the list, so S_FALSE here also covers a pin
         // that failed.
-        if (m_pPin->GetMediaType(m_Position, &type) != S_OK) {
+        if (hr != S_OK) {
             break;
         }
         AM_MEDIA_TYPE* const pCopy = CreateMediaType(&type);
         if (pCopy == nullptr) {
-            // Nothing half-handed out: the types fetched so far go back.
-            while (fetched > 0) {
-                // If the third of three copies fails, entries 1 and 0 are freed and the position
-                // drops back by two, so a retry sees the same types again.
-                --fetched;
-                DeleteMediaType(ppMediaTypes[fetched]);
-                ppMediaTypes[fetched] = nullptr;
-                --m_Position;
-            }
+            // Nothing half-handed out: if the third of three copies fails, entries 1 and 0 are
+            // freed and m_Position has not moved, so a retry sees the same types again.
+            TakeBackTypes(ppMediaTypes, fetched);
             return E_OUTOFMEMORY;
         }
         ppMediaTypes[fetched++] = pCopy;
-        ++m_Position;
+        ++position;
     }
+    m_Position = position;
     if (pcFetched != nullptr) {
         *pcFetched = fetched;
     }
@@ -110,16 +131,24 @@
         return VFW_E_ENUM_OUT_OF_SYNC;
     }
     // The pin lists its types only by position, so skipping probes each one.
+    int position = m_Position;
     while (cMediaTypes > 0) {
         CMediaType type;
+        const HRESULT hr = m_pPin->GetMediaType(position, &type);
+        // As in Next: positions counted in two different lists mean nothing.
+        if (AreWeOutOfSync()) {
+            return VFW_E_ENUM_OUT_OF_SYNC;
+        }
         // The types already passed stay passed: with two left, Skip(5) moves the position by two
         // and returns S_FALSE.
-        if (m_pPin->GetMediaType(m_Position, &type) != S_OK) {
+        if (hr != S_OK) {
+            m_Position = position;
             return S_FALSE;
         }
-        ++m_Position;
+        ++position;
         --cMediaTypes;
     }
+    m_Position = position;
     return S_OK;
 }
 
